Clicking the support-code button in the panel copies the support line to the clipboard, but the panel shows no sign that anything happened. The user cannot tell a click that worked from one that missed, and may click again or paste something old into a support request. After a click on that button, show a brief visual confirmation beside it, then let it go. The button must not move, the confirmation must not stay when the code changes or the panel closes, and with reduce motion it should disappear at once instead of fading.

The click handler of `supportButton_` checks `plan_.supportCode` and, when there is one, calls `copySupportCode`. That is all it does. The clipboard is invisible, the button keeps its text, and the panel stays open. From the user's side, a successful click and a click that landed a few points outside the capsule look the same.

This matters more here than for most buttons, because the copied text is meant to be pasted somewhere else, into a support request. If the user doubts the click, the only check available is to paste. So the confirmation belongs next to the button, at the moment of the click.

The obvious answer is a word such as "Copied" in place of the button's text. The texts of this program come from the `Meaning` catalog, and its panel section offers open, health, settings, quit, the keep-awake line and the copy button's title, but no word for this. A literal string would be a stray untranslated text, so I prefer a drawn tick, which needs no wording.

`FooterButton` also has `setSymbol`, which shows a symbol in place of the text. I decide against it for two reasons. The button's size hint probably follows its content, so the capsule would shrink and grow under the pointer. I would also have to rely on a symbol name being in the bundled set and on an empty name restoring the text, and both still have to be checked. Two strokes of a `QPainterPath` depend on neither.

The next question is where the tick lives. Another widget in `sl` would take width and could shift the centred button. Instead, the plain `QWidget` that holds the button becomes a small class, `CopyCodeRow`, which paints the tick itself beside `button_->geometry()`. The layout keeps its single item, its zero margins and its `Qt::AlignCenter`, so the button sits where it does now, whether or not the tick shows.

The tick has two phases. A single-shot `QTimer` holds it fully opaque for 1400 ms, and then a `Tween` on `Panel::kPercentEase`, which lasts 0.35 s, fades it out. I could use a single tween for both phases, but its timer would run every frame during the hold, when nothing changes. A plain timer wakes once. The fade still reads the injected clock, as the panel's other transitions do.

Take a click while the code is 128, with the button at x 92 and 120 points wide. Under the present lines the support line for 128 goes to the clipboard and the row looks the same before and after. Under the new lines the clipboard gets the same line, and a tick starts at x 220, which is the button's right edge at 212 plus the gap of 8, and ends at x 229. It stays at opacity 1 for 1400 ms. When the fade's progress is 0.25 the opacity is 0.75, and when the fade ends nothing is drawn.

A second click during the hold or the fade should read as a fresh confirmation. `acknowledge` therefore ends any running fade and restarts the hold, so the tick returns to full opacity for another 1400 ms. The handler copies first and acknowledges afterwards, and without a support code it does neither.

The tick vouches for one particular code. If a new reading brings another code during the hold, a tick beside the button would suggest that the new code is on the clipboard. So the row remembers the code it acknowledged, and `applyHeadline` hands it the plan's present one. With 128 acknowledged and 129 arriving, the tick goes at once. With 128 again, it stays and the row only repaints, because the same pass sets the button's text for the current detail level and the button's edge may have moved.

Closing the panel must not leave a tick waiting for the next opening. The row overrides `hideEvent` and clears itself there, which also covers the case where only the support-code section goes away. `acknowledge` does nothing while the row is not visible, so a click triggered from code on a panel that is not on screen starts no timer.

Reduce motion has to be right at the moment the fade would start, not at the moment of the click, since the setting can change during the hold. The row therefore keeps its own flag, set in `build` and again in `Panel::setReduceMotion`, right beside the same call on `devices_`. When the hold ends with the flag set, `fade_.start(true)` jumps to the end and the tick simply disappears. The confirmation itself still shows, because it carries information and is not decoration.

The fade is a transition like the others, so `settleMotion` has to end it and `moving` has to report it. Otherwise `moving` could answer false while the row's tween is still running. I leave the hold out of both: a tick standing still is not motion, and settling the panel should not take away a confirmation that the user has not had time to see.

The row is reached through the button's parent with a `static_cast`, in one small helper called `of`. The panel already treats its status dot in the same spirit, holding it as a plain `QWidget` and casting where the concrete type is needed. This keeps the class private to this file and leaves the panel's public interface alone. The cast is safe because `sl` belongs to the row, so adding the button to it makes the row the button's parent. `copySupportCode` itself does not change, so anyone calling it directly gets the clipboard text and no tick.

A test should show the panel with a reading that has a support code, click the button and check three things: the clipboard holds the support line, the button's geometry is the same as before, and the row's pixels to the right of the button differ from a picture taken before the click. After the hold and the fade those pixels should match the first picture again. Further cases should change the code during the hold, hide and reopen the panel during the hold, and let the hold end with reduce motion on, where `moving` stays false. The hold runs on a real timer, so such a test has to wait for it, while the fade can be driven by the injected clock.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -82,6 +83,83 @@
   Colour colour_ = Palette::textSecondary;
 };
 
+/// The row of the support-code button. After a copy it draws a tick beside the button for a
+/// moment, then fades it out; the tick takes no room in the layout, so the button stays put.
+class CopyCodeRow : public QWidget {
+ public:
+  /// How long the tick stands before it fades.
+  static constexpr int kHoldMilliseconds = 1400;
+  /// Points between the button and the tick.
+  static constexpr int kGap = 8;
+
+  CopyCodeRow(QAbstractButton* button, AnimationClock clock)
+      : button_(button), fade_(Panel::kPercentEase, std::move(clock), [this] { update(); }) {
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      fade_.start(reduceMotion_);
+      update();
+    });
+  }
+
+  /// The row that holds `button`.
+  static CopyCodeRow* of(const QAbstractButton* button) { return static_cast<CopyCodeRow*>(button->parentWidget()); }
+
+  /// Shows the tick for `code`, just copied; a tick still showing starts over.
+  void acknowledge(std::uint64_t code) {
+    if (!isVisible()) return;
+    fade_.finish();
+    code_ = code;
+    hold_.start(kHoldMilliseconds);
+    update();
+  }
+  /// The code the button copies now: a tick for another one goes at once.
+  void setCode(const std::optional<std::uint64_t>& code) {
+    if (!hold_.isActive() && !fade_.running()) return;
+    if (code != code_) clear();
+    else update();  // the button's text may have changed its width
+  }
+  /// Reduce motion: the tick goes at once instead of fading.
+  void setReduceMotion(bool reduce) { reduceMotion_ = reduce; }
+  bool fading() const { return fade_.running(); }
+  /// Ends a running fade.
+  void settle() { fade_.finish(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double shown =
+        hold_.isActive() ? 1.0 : fade_.running() ? std::clamp(1 - fade_.progress(), 0.0, 1.0) : 0.0;
+    if (shown <= 0) return;
+    const QRectF button = button_->geometry();
+    const QPointF at(button.right() + kGap, button.center().y());
+    QPainterPath tick;
+    tick.moveTo(at + QPointF(0, 0.5));
+    tick.lineTo(at + QPointF(3, 3.5));
+    tick.lineTo(at + QPointF(9, -4));
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(shown);
+    p.strokePath(tick, QPen(qtColour(Palette::text), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  void hideEvent(QHideEvent* e) override {
+    clear();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  void clear() {
+    hold_.stop();
+    fade_.finish();
+    code_.reset();
+    update();
+  }
+
+  QAbstractButton* button_;
+  Tween fade_;
+  QTimer hold_;
+  std::optional<std::uint64_t> code_;  // the code the tick stands for
+  bool reduceMotion_ = false;
+};
+
 /// The scrolling content: its height follows its width (wrapped text), so the scroll area
 /// sizes it by that alone and not by the taller minimum of text wrapped at its narrowest.
 class StackHost : public QWidget {
@@ -302,13 +380,16 @@
   place(Section::headline, headline);
 
   // 4 Support code.
-  auto* support = new QWidget;
+  supportButton_ = new FooterButton({});
+  auto* support = new CopyCodeRow(supportButton_, services_.clock);
+  support->setReduceMotion(reduceMotion_);
   auto* sl = new QHBoxLayout(support);
   PanelKit::tighten(sl, 0, 0, 0, 0, 0);
-  supportButton_ = new FooterButton({});
   sl->addWidget(supportButton_, 0, Qt::AlignCenter);
-  connect(supportButton_, &QAbstractButton::clicked, this, [this] {
-    if (plan_.supportCode) copySupportCode(*plan_.supportCode);
+  connect(supportButton_, &QAbstractButton::clicked, this, [this, support] {
+    if (!plan_.supportCode) return;
+    copySupportCode(*plan_.supportCode);
+    support->acknowledge(*plan_.supportCode);
   });
   place(Section::supportCode, support);
 
@@ -516,6 +597,7 @@
 void Panel::setReduceMotion(bool reduce) {
   reduceMotion_ = reduce;
   devices_->setReduceMotion(reduce);
+  CopyCodeRow::of(supportButton_)->setReduceMotion(reduce);
   if (reduce) settleMotion();
   applyHero();
 }
@@ -523,6 +605,7 @@
 void Panel::settleMotion() {
   percent_->tween().finish();
   heroFade_->tween().finish();
+  CopyCodeRow::of(supportButton_)->settle();
   cardSpring_->finish();
   toastTween_->finish();
   videoFade_->finish();
@@ -543,7 +626,7 @@
 
 bool Panel::moving() const {
   return percent_->tween().running() || heroFade_->tween().running() || cardSpring_->running() ||
-         toastTween_->running() || videoFade_->running();
+         toastTween_->running() || videoFade_->running() || CopyCodeRow::of(supportButton_)->fading();
 }
 
 void Panel::hideEvent(QHideEvent* event) {
@@ -693,6 +776,7 @@
   detail_->setText(qs(Meaning::detail(plan_.situation, plan_.reason, Calendar::current(), inputs_.level)));
   supportButton_->setText(qs(Meaning::Panel::copyCode(inputs_.level)));
   supportButton_->updateGeometry();
+  CopyCodeRow::of(supportButton_)->setCode(plan_.supportCode);
 
   const auto banner = [this](AlertBanner* view, const std::optional<PanelPlan::Banner>& b) {
     if (!b) return;
